When append fails partway, for instance because the disk fills up during a long text, the part already written stays at the end of the shared log. The caller is told the text was not added, yet the file ends in a torn line, and a second try adds the text after the fragment. A failed append should leave the file at its previous length, including when only the flush fails. The reason should still name the original failure, name a write fault when a write succeeds with zero bytes, and say so if the file could not be restored.

append moves to the end of the file, writes the text in pieces of at most 1 MiB, and then flushes. Any failing step returns false with a reason. The trouble is what the file holds at that moment: pieces that an earlier pass of the loop wrote are already in it, and nothing takes them out again.

Take a file of 500 bytes and a text of 3 MiB, which needs three writes. If the first two succeed and the third fails with ERROR_DISK_FULL, the present code returns false and leaves a file of 500 + 2097152 = 2097652 bytes. A short text can be torn as well, because the loop accepts a successful write that took fewer bytes than it was given: if 25 of 40 bytes go in and the next write fails, those 25 bytes stay.

This matters because the file is a log shared by several processes, and its purpose is that lines stay whole and a heading is written once. A caller that gets false can reasonably try again, and the second text then lands directly behind the fragment. The batch log also reads the whole file back through readAll, so a fragment probably confuses whatever it looks for there.

The position needed for the repair is already at hand. SetFilePointerEx reports the new position through its third argument, and the present code receives it in end without using it. That value is the length of the file before this text, so I rename it oldEnd and cut the file back to it when a later step fails. Since the object holds an exclusive lock, no cooperating process can have added anything after that point in the meantime, and the cut removes only our own bytes.

I considered writing the text in one call instead, so that there would be no earlier pieces. That does not help: the size has to fit a DWORD, and a single call may still report fewer bytes than it was asked for. Reserving the space up front would avoid most disk-full cases, but it would not cover a device error or a failed flush. Restoring the old length handles all of these in the same way.

The cut itself is SetFilePointerEx to the old end followed by SetEndOfFile. Both calls can replace the last error, so the code of the original failure has to be taken before they run. The present fail reads GetLastError itself, which is too late for this use. I therefore move its translation into failWith, which takes a code, and let fail pass the current last error to it. The "permission denied" wording and the windowsMessage fallback stay the same for existing users of fail.

A failed flush deserves the same treatment. At that point the whole text is in the file, but append promises to return success only once it is on the disk, so the result is false. If the text stayed, a retry would write it twice. Cutting it off gives false one meaning for the caller, namely that the text was not added. The first failure, of the seek to the end, needs no repair because nothing has been written yet, so it keeps the plain fail.

The write check also mixes two cases that need different codes. When WriteFile returns zero, GetLastError describes the failure. When it returns success with written equal to 0, the call has not failed, so the last error may be left over from something earlier. If that leftover happens to be 5, the present code reports "permission denied" for a write that was never refused. With the cases separated, the zero-byte one reports ERROR_WRITE_FAULT, and the loop still ends there instead of spinning.

The repair can fail too, for example when the device has gone away or another program has the file mapped. I do not want to hide that, because the caller would then trust a file that may still hold a fragment. The return value is false in either case, so the reason is the place for it: it keeps the message of the original failure first and adds that part of the text may remain. With a null reason the cut is still attempted, and only the message is skipped.

I do not flush after the cut. The device has just failed a write or a flush, so another flush is likely to fail as well, and its result would blur the message about whether the file was restored. The consequence is that the shorter length is what every reader sees at once, while a power loss right afterwards could in principle still bring back the longer one. That is acceptable for a path that is already reporting an error.

An empty text skips the loop and only flushes. If that flush fails, the file is cut to the length it already has, which changes nothing. A successful append passes through the same writes and the same flush as before and returns true, so callers see a difference only on failure. In the 3 MiB example, the file is back at 500 bytes after the third write fails, and the reason still describes the full disk.

A test should pin down that after a failed append, size reports the earlier length, readAll returns the earlier content, and a later successful append follows directly on it. Forcing the failure is the awkward part: a small volume or a disk quota would do it, with a text longer than 1 MiB so that at least one piece goes in first. The zero-byte success is hard to provoke with a real file, so that branch has to rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps an exclusive whole-file lock on a file, created when absent, for as long as a
  * LockedAppendFile lives. open locks, append writes at the end and flushes, readAll and size work
- * under the lock, and the destructor unlocks and closes. Failures go through fail, which turns the
- * last Windows error into a reason when one is asked for.
+ * under the lock, and the destructor unlocks and closes. An append that fails cuts the file back to
+ * the length it had before. Failures go through fail, or through failWith when the code was read
+ * earlier; both turn a Windows error into a reason when one is asked for.
  */
 #include <windows.h>
 
@@ -12,12 +13,32 @@
 namespace qelto::platform {
 namespace {
 
-// Always returns false, so callers can return fail(reason); GetLastError is read before any other
-// call can replace it.
+// Always returns false, so callers can return failWith(code, reason). For a code that was read
+// before other calls could replace it.
+bool failWith(DWORD code, std::string* reason) {
+    if (reason != nullptr) {
+        *reason = code == ERROR_ACCESS_DENIED ? "permission denied" : windowsMessage(code);
+    }
+    return false;
+}
+
+// The same for the last Windows error, which is read before any other call can replace it.
 bool fail(std::string* reason) {
-    if (reason != nullptr) {
-        const DWORD code = ::GetLastError();
-        *reason = code == ERROR_ACCESS_DENIED ? "permission denied" : windowsMessage(code);
+    return failWith(::GetLastError(), reason);
+}
+
+// Makes size the length of the file, dropping what lies behind it; false when Windows refuses.
+bool cutBack(HANDLE file, LARGE_INTEGER size) {
+    return ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(file) != 0;
+}
+
+// Ends an append that failed with code: takes out whatever it wrote behind oldEnd and returns false
+// with the reason for code, which also tells when the file could not be restored.
+bool undoAppend(HANDLE file, LARGE_INTEGER oldEnd, DWORD code, std::string* reason) {
+    const bool restored = cutBack(file, oldEnd);
+    failWith(code, reason);
+    if (!restored && reason != nullptr) {
+        *reason += "; part of the text may remain in the file";
     }
     return false;
 }
@@ -60,22 +81,33 @@
 }
 
 bool LockedAppendFile::append(std::string_view text, std::string* reason) {
-    LARGE_INTEGER end{};
-    if (::SetFilePointerEx(handle_->file, {}, &end, FILE_END) == 0) {
+    // The length before this text. A failure further down cuts the file back to it, so the caller
+    // can append the same text again without leaving a torn or doubled line.
+    LARGE_INTEGER oldEnd{};
+    if (::SetFilePointerEx(handle_->file, {}, &oldEnd, FILE_END) == 0) {
         return fail(reason);
     }
     while (!text.empty()) {
         // At most 1 MiB (1U << 20 bytes) per call keeps the size within a DWORD: a 3 MiB text
-        // takes three writes. A zero-byte write counts as a failure, so the loop cannot spin.
+        // takes three writes.
         const DWORD chunk = text.size() > 1U << 20 ? 1U << 20 : static_cast<DWORD>(text.size());
         DWORD written = 0;
-        if (::WriteFile(handle_->file, text.data(), chunk, &written, nullptr) == 0 ||
-            written == 0) {
-            return fail(reason);
+        if (::WriteFile(handle_->file, text.data(), chunk, &written, nullptr) == 0) {
+            return undoAppend(handle_->file, oldEnd, ::GetLastError(), reason);
+        }
+        // A zero-byte write counts as a failure, so the loop cannot spin. The call itself
+        // succeeded, so the last error may be an old one and is not used.
+        if (written == 0) {
+            return undoAppend(handle_->file, oldEnd, ERROR_WRITE_FAULT, reason);
         }
         text.remove_prefix(written);
     }
-    return ::FlushFileBuffers(handle_->file) != 0 || fail(reason);
+    if (::FlushFileBuffers(handle_->file) == 0) {
+        // All of the text is in the file, but perhaps not on the disk; false has to mean that it
+        // was not added, so it is taken out as well.
+        return undoAppend(handle_->file, oldEnd, ::GetLastError(), reason);
+    }
+    return true;
 }
 
 bool LockedAppendFile::readAll(std::string& text, std::string* reason) const {
